When a check in the baseline tests fails, the output often does not say what went wrong. The path order test prints raw bytes, some of them not valid UTF-8, and it judges one comparison function by the other. The index time checks show "must be read" as a huge negative number, or index into a list whose length nobody checked. The `isUnmodified` checks report only true or false. Please make these failures explain themselves: readable paths, the believed times by path, and the values that were compared. Every existing expectation must stay in force.

The checks in this file are sound, but several of them fail badly. A failing test should tell me which input broke and what the code made of it. Here I would often have to add temporary output first. The weakness lies in four groups of checks: the believed index times, the lookup among several files, the order of paths, and `isUnmodified`.

The order test is the clearest case. It streams `bytes` and `other` straight into the message, although it decodes both with `OdString::fromNarrow`, which accepts bytes that are not valid UTF-8. Take the four bytes p, l, 0xE4, n compared with `plan`. Today the message carries the raw 0xE4, which a terminal or log viewer may show as a replacement character or drop. An empty path leaves nothing at all in front of " and ".

I want the message to be plain ASCII, so `escaped` puts each path in quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The example then reads `"pl\xE4n" and "plan"`, and the empty path reads `""`. A quote or a backslash inside a path is escaped as well, because otherwise a literal backslash followed by an x could be mistaken for an escaped byte.

The same test has a second problem. `compare` is checked against the order of the two `OdString` values, but `compareTexts` is checked against the result of `compare`. Suppose the right sign is -1, `compare` wrongly gives 1 and `compareTexts` correctly gives -1. Both checks fail today, and the second one blames a function that is right. If both functions are wrong in the same way, the second check passes and hides half of the problem.

Computing the sign once, as `expected`, and holding each function against it removes that confusion. In the example only the check of `compare` fails. The old requirement that the two functions agree is not lost: if both equal the same `expected`, they equal each other. The new checks therefore pass exactly when the old pair passes, and the comment above them has to describe the new arrangement.

The lookup test reads `baseline.files()[0]` to `baseline.files()[3]` without checking the length. If a defect ever loses a file, `operator[]` reads past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. Even an ordinary mismatch names only a position, so I would have to work out which path stands there.

An `ASSERT_EQ` on the size would close the hole, but the paths would still be missing from the message. The file already has a habit that suits this better: it turns a baseline into one text and compares that. `shownTimes` does so for the believed times, and the expectation becomes `b 2, c never, e 5, f never, `. It covers the four old values and also pins down the paths, their order and the length. A lost file gives a shorter text, and both texts appear in the failure.

The word "never" matters here. `KnownFile::never` is the smallest 64-bit integer, so a failure prints -9223372036854775808, which a reader has to recognise. `shownTicks` writes that value as "never" and any other one in decimal. The sentinel cannot be confused with a real time, because no decimal number reads "never".

`believedOf` has the milder form of the same weakness. It uses `at(0)`, so an empty list throws `std::out_of_range`, and the test ends with an exception instead of a comparison. If it returns `shownTimes(baseline)`, an empty list simply gives an empty text that does not match. Its return type changes from an integer to `std::string`, so the five expectations that use it have to change too: the believed case expects `a.txt` with the decimal value of `safe`, and the four others expect `a.txt never, `.

Those five calls differ only in a flag, the index time or the state time. I therefore add a short phrase to each that says which rule it covers. The boundary deserves the most care: `safe` is one tick beyond the margin of `twoSecondsTicks`, and `safe + 1` is older than the state by exactly that margin and must not be believed. The phrases have to say this precisely, since an off-by-one error is the likely defect there.

The `isUnmodified` checks need something else. They are boolean, so a failure reports the expression `isUnmodified(file, other)` with true or false and no field of either argument. GoogleTest has `testing::AssertionResult` for this: it works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message for both outcomes. A small wrapper, `unmodified`, asks `isUnmodified` and attaches what is known and what was found. Repeating the values by hand at every check would be long and would soon drift apart.

Consider the status whose number is set to 8. If `isUnmodified` wrongly accepted it, today's output would be "true" where "false" was expected. The new message gives the known size 5 and the noted number and times, then `found: regular file, size 5, number 8` and the times found. The difference is visible at once, and the phrase "another number" states what the case is about.

In the index test the known side has no stamp at first, so the wrapper says "no stamp" instead of printing the sentinel of `modifiedNs`. It prints the believed tick in both situations. The last check is the reason: there the stamp is noted and must win although the believed time still fits. If that check ever fails, the tick is the value that probably misled the code. The found modification time is also given in ticks through `qrv::toTicks`, so that the 100 ns case can be compared directly.

None of this needs a change outside the tests. The wrapper returns the answer of `isUnmodified` unchanged, so every boolean check keeps its meaning. The helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. I see no need for tests of the helpers themselves: they only format values, and the expected texts for the believed times already exercise `shownTicks` with both a number and the sentinel.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,12 +62,62 @@
     return text;
 }
 
-/// Of one file with that index entry.
-std::int64_t believedOf(const IndexData& entry, std::optional<std::int64_t> stateModifiedNs) {
+/// The bytes in quotes, for a message: printable ASCII as it stands, any other byte, a quote and a
+/// backslash in hexadecimal, so that paths that are not well-formed text stay readable.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char character : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+    }
+    return text + "\"";
+}
+
+/// The number, or "never" for KnownFile::never.
+std::string shownTicks(std::int64_t ticks) {
+    return ticks == KnownFile::never ? "never" : std::to_string(ticks);
+}
+
+/// "path ticks, ...", with the believed time of each file.
+std::string shownTimes(const Baseline& baseline) {
+    std::string text;
+    for (const KnownFile& file : baseline.files())
+        text += std::string(file.path) + " " + shownTicks(file.unmodifiedTicks) + ", ";
+    return text;
+}
+
+/// The times shown for a baseline of the one file `a.txt` with that index entry.
+std::string believedOf(const IndexData& entry, std::optional<std::int64_t> stateModifiedNs) {
     Baseline baseline = baselineOf({{"a.txt", 1}});
     // The index is keyed by the decoded path, so `a.txt` as an OdString finds its entry.
     baseline.believe({{OdString(L"a.txt"), entry}}, stateModifiedNs);
-    return baseline.files().at(0).unmodifiedTicks;
+    return shownTimes(baseline);
+}
+
+/// The answer of isUnmodified, which carries the values that were compared into the message.
+testing::AssertionResult unmodified(const KnownFile& file, const sys::FileStatus& status) {
+    testing::AssertionResult answer =
+        isUnmodified(file, status) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    answer << "known: size " << file.sizeBytes;
+    if (file.isNoted()) {
+        answer << ", number " << file.number << ", modified " << file.modifiedNs << " ns, changed "
+               << file.changedNs << " ns";
+    } else {
+        answer << ", no stamp";
+    }
+    answer << ", believed tick " << shownTicks(file.unmodifiedTicks);
+    answer << "; found: " << (status.kind == sys::FileKind::regular ? "regular file" : "other kind")
+           << ", size " << status.sizeBytes << ", number " << status.number << ", modified "
+           << status.modifiedNs << " ns (tick " << qrv::toTicks(status.modifiedNs) << "), changed "
+           << status.changedNs << " ns";
+    return answer;
 }
 
 TEST(Baseline, TakesTheFilesOfHeadInTheirOrder) {
@@ -103,10 +155,9 @@
         {L"a", {1, false}}, {L"b", {2, false}}, {L"d", {4, false}}, {L"e", {5, false}}};
     Baseline baseline = baselineOf({{"b", 0}, {"c", 0}, {"e", 0}, {"f", 0}});
     baseline.believe(index, writtenNs);
-    EXPECT_EQ(baseline.files()[0].unmodifiedTicks, 2);
-    EXPECT_EQ(baseline.files()[1].unmodifiedTicks, KnownFile::never);
-    EXPECT_EQ(baseline.files()[2].unmodifiedTicks, 5);
-    EXPECT_EQ(baseline.files()[3].unmodifiedTicks, KnownFile::never);
+    // The whole list is compared as one text, so a missing file is a plain mismatch and not a read
+    // past the end, and the message names the paths.
+    EXPECT_EQ(shownTimes(baseline), "b 2, c never, e 5, f never, ");
 }
 
 TEST(Baseline, BelievesOnlyAnUnmodifiedFileThatIsSafelyOlderThanTheState) {
@@ -114,11 +165,18 @@
     // neither is a time after T, an entry with its flag set, or any entry when the state time is
     // unknown.
     const std::int64_t safe = writtenTicks() - twoSecondsTicks - 1;
-    EXPECT_EQ(believedOf({safe, false}, writtenNs), safe);
-    EXPECT_EQ(believedOf({safe + 1, false}, writtenNs), KnownFile::never);
-    EXPECT_EQ(believedOf({writtenTicks() + 1, false}, writtenNs), KnownFile::never);
-    EXPECT_EQ(believedOf({safe, true}, writtenNs), KnownFile::never);
-    EXPECT_EQ(believedOf({safe, false}, std::nullopt), KnownFile::never);
+    const std::string believed = "a.txt " + std::to_string(safe) + ", ";
+    const std::string notBelieved = "a.txt never, ";
+    EXPECT_EQ(believedOf({safe, false}, writtenNs), believed)
+        << "one tick more than the margin older than the state";
+    EXPECT_EQ(believedOf({safe + 1, false}, writtenNs), notBelieved)
+        << "older than the state by exactly the margin";
+    EXPECT_EQ(believedOf({writtenTicks() + 1, false}, writtenNs), notBelieved)
+        << "one tick later than the state";
+    EXPECT_EQ(believedOf({safe, true}, writtenNs), notBelieved)
+        << "old enough, but noted as modified";
+    EXPECT_EQ(believedOf({safe, false}, std::nullopt), notBelieved)
+        << "old enough, but without a state time";
 }
 
 TEST(BaselineOrder, IsThatOfTheDecodedTexts) {
@@ -146,12 +204,14 @@
         for (const std::string& other : paths) {
             const OdString one = OdString::fromNarrow(bytes);
             const OdString text = OdString::fromNarrow(other);
-            // compare(bytes, text) must give the sign of the OdString comparison of the two
-            // decoded paths, and compareTexts on the two byte strings must agree with it.
-            EXPECT_EQ(qrv::compare(bytes, text), (one > text) - (one < text))
-                << bytes << " and " << other;
-            EXPECT_EQ(qrv::compareTexts(bytes, other), qrv::compare(bytes, text))
-                << bytes << " and " << other;
+            // Both functions must give the sign of the OdString comparison of the two decoded
+            // paths. Each is held against that sign and not against the other function, so that a
+            // failure blames only the one that is wrong.
+            const int expected = (one > text) - (one < text);
+            EXPECT_EQ(qrv::compare(bytes, text), expected)
+                << escaped(bytes) << " and " << escaped(other);
+            EXPECT_EQ(qrv::compareTexts(bytes, other), expected)
+                << escaped(bytes) << " and " << escaped(other);
         }
     }
 }
@@ -164,26 +224,26 @@
                                     .changedNs = writtenNs + 1};
     // Before note the file has no stamp, so even a matching status is not enough.
     KnownFile file = ofSize(5);
-    EXPECT_FALSE(isUnmodified(file, status));
+    EXPECT_FALSE(unmodified(file, status)) << "nothing noted yet";
     file.note(someStamp);
-    EXPECT_TRUE(isUnmodified(file, status));
+    EXPECT_TRUE(unmodified(file, status)) << "the whole stamp fits";
     // Each field of the status is made to differ from the noted stamp in turn, and each difference
     // alone is enough; so is a link in place of a regular file.
     sys::FileStatus other = status;
     other.kind = sys::FileKind::link;
-    EXPECT_FALSE(isUnmodified(file, other));
+    EXPECT_FALSE(unmodified(file, other)) << "a link";
     other = status;
     other.number = 8;
-    EXPECT_FALSE(isUnmodified(file, other));
+    EXPECT_FALSE(unmodified(file, other)) << "another number";
     other = status;
     other.sizeBytes = 6;
-    EXPECT_FALSE(isUnmodified(file, other));
+    EXPECT_FALSE(unmodified(file, other)) << "another size";
     other = status;
     other.modifiedNs += 1;
-    EXPECT_FALSE(isUnmodified(file, other));
+    EXPECT_FALSE(unmodified(file, other)) << "another time of modification";
     other = status;
     other.changedNs += 1;
-    EXPECT_FALSE(isUnmodified(file, other));
+    EXPECT_FALSE(unmodified(file, other)) << "another time of change";
 }
 
 TEST(KnownFile, IsUnmodifiedByTheTimeOfAnIndexWhereNothingElseIsNoted) {
@@ -195,18 +255,18 @@
     // With no stamp noted, the size and the modification time compared with unmodifiedTicks
     // decide.
     file.unmodifiedTicks = writtenTicks();
-    EXPECT_TRUE(isUnmodified(file, status));
+    EXPECT_TRUE(unmodified(file, status)) << "the size and the believed time fit";
     sys::FileStatus other = status;
     // Even 100 ns later breaks the match.
     other.modifiedNs += 100;
-    EXPECT_FALSE(isUnmodified(file, other));
+    EXPECT_FALSE(unmodified(file, other)) << "100 ns later than the believed time";
     other = status;
     other.sizeBytes = 6;
-    EXPECT_FALSE(isUnmodified(file, other));
+    EXPECT_FALSE(unmodified(file, other)) << "another size at the believed time";
     // Once noted, the stamp decides instead of unmodifiedTicks, and its number and change time do
     // not fit this status.
     file.note(someStamp);
-    EXPECT_FALSE(isUnmodified(file, status));
+    EXPECT_FALSE(unmodified(file, status)) << "the noted stamp does not fit";
 }
 
 }  // namespace
